Triangle and Bell notes contain tones nobody asked for. Both shapes have partials above the note's own pitch, and whatever lies above half of SOUND_RATE folds back to an unrelated lower frequency. A high Bell note gets a false partial at full strength, and a gliding Triangle drags faint tones that move against it. Add should produce only frequencies that the sample rate can carry, for each wave, including a Sine pitched above the limit, and a glide across the limit must not click. Triangle notes may change slightly; Sine and Bell notes well below the limit must stay the same.

Shape evaluates each wave directly from the running phase. For Triangle it takes the fraction of the cycle and returns 4|t - 0.5| - 1, and for Bell it adds a second sine at 2.76 times the phase. Neither branch knows the pitch, because Shape receives only the wave and the phase. It therefore cannot tell when part of the waveform lies above what 22050 samples per second can represent.

That limit is half the rate, 11025 Hz. A sampled sine above it is indistinguishable from one reflected below it, so a partial at f, between 11025 and 22050 Hz, sounds at 22050 - f. An exact triangle has corners, and corners mean odd harmonics without end, so every audible Triangle note folds some energy back. Those reflections are not multiples of the fundamental, and they fall when the pitch rises and rise when it falls.

Bell gives the plainest example. At 5000 Hz its upper partial belongs at 13800 Hz. The present code computes it anyway with its full weight of 0.2, and what the listener gets is a tone at 8250 Hz beside the 5000 Hz fundamental. With the limit respected, that partial is silent and the note is just 0.8 times the fundamental sine, which is the most that this rate can truthfully hold.

Triangle is milder but closer to what the program plays, since one of its effects glides a Triangle from around 440 Hz down to around 70 Hz. At 440 Hz the 49th harmonic sits at 21560 Hz and folds to 490 Hz, right next to the fundamental. Its weight is 8/(π²·49²), about 0.00034, so it is faint. Still, it is one of a whole series of such tones, all moving the wrong way during the glide.

I could render notes at a multiple of the rate and filter down. That needs a decimation filter, it only attenuates the unwanted part, and it would alter every Sine and Bell note as well. Smoothing the triangle's corners would also be cheap, but it does nothing for Bell. Both waves are already sums of sines in principle, so the direct answer is to describe each wave as a list of partials and sum only those that fit.

So each wave becomes a vector of ratio, weight and phase offset. Sine is a single entry, and Bell is the same two entries with weights 0.8 and 0.2. Triangle is the Fourier series of the present formula: odd harmonics with weight 8/(π²n²), each shifted by a quarter turn so that it is a cosine. With that offset the wave still starts near +1 and reaches its minimum at half a cycle, so its polarity and starting point match today's triangle.

Dropping a partial the instant it reaches 11025 Hz would replace one artefact with another. In a glide, Bell's upper partial would vanish from one sample to the next while carrying up to 0.2 of the amplitude, and that is a click. I therefore fade a partial linearly from 9922.5 Hz, nine tenths of the limit, down to zero at the limit. Because the gain follows the current hz on every sample, a rising or falling glide crosses the region smoothly.

At 440 Hz this means Triangle keeps harmonics up to the 21st in full, since that one lies at 9240 Hz. The 23rd, at 10120 Hz, gets a gain of about 0.82, and the 25th, at 11000 Hz, gets about 0.02. The 27th would be at 11880 Hz and is left out. The crest then comes to about 0.983 instead of 1, because the missing harmonics are what made the point sharp. The weights are all positive and sum to less than 1, so the wave cannot exceed its present bounds.

Sine follows the same rule. A Sine note at 12000 Hz currently sounds at 10050 Hz, and it becomes silent, which is more honest than a wrong pitch. The sines this program uses with fixed pitches go no higher than 1520 Hz, so they are nowhere near the fade.

Notes below the fade should not move at all. There the gain clamps to exactly 1, the offset for Sine and Bell is 0, and the sum is the same expression that Shape evaluates now. For Bell that holds while 2.76 times the pitch stays under 9922.5 Hz, so for notes up to about 3595 Hz. The Bell notes at MIDI 84 and 91, about 1047 and 1568 Hz, stay as they are. Triangle tracks do change slightly, and since Normalise scales by the largest sample, anything mixed with a Triangle note may be rescaled a little too.

Very low pitches need a bound, because at 0 Hz every harmonic would fit. I stop the triangle at the 511th harmonic, which gives 256 partials. Only a pitch below about 21.6 Hz has that many under the limit, so an audible note loses nothing to the cap. A negative pitch is also possible arithmetically when both ends of the glide are negative, so the gain is taken from the absolute frequency, while the phase keeps running backwards as it does today.

The cost is acceptable for a tool that builds sounds ahead of time. The partial list is built once per note, before the sample loop, and it is ordered by rising ratio so that the sum can stop at the first silent partial. At 70 Hz a Triangle sums 79 sines per sample, and at 440 Hz it sums 13. A recurrence for the cosines would be faster, but it would serve only Triangle and hide the shared structure. The phase is still accumulated once per sample, and all partials are derived from it, so they remain locked together through a glide.

A test should pin down four things. A 5000 Hz Bell note should show no energy at 8250 Hz, and a 12000 Hz Sine note should leave the track silent. A Bell note at 1568 Hz should give the same samples as 0.8·sin plus 0.2·sin at 2.76 times the phase under the same envelope. A steady 440 Hz Triangle should show nothing significant at 490 Hz once the attack is over. For the fade, it is worth gliding a Bell note from 3000 to 5000 Hz and checking that the 2.76 partial declines gradually instead of stopping within one sample.

@@ -3,31 +3,75 @@
  * and AddNoise both sum into the same buffer through Put, so notes overlap by adding, and a
  * looping track wraps sound from past its end back to its start. Normalise is meant to run after
  * every note is added, and ToPcm comes last. The noise generator's state lives in the track, so
- * successive AddNoise calls continue one repeatable random sequence.
+ * successive AddNoise calls continue one repeatable random sequence. Add builds every wave from
+ * sine partials and leaves out those that SOUND_RATE cannot carry, so no note folds back into
+ * pitches it does not have.
  */
 #include "tools/assets/Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const double PI = 3.14159265358979323846;
 
-// Triangle takes the fraction of the cycle, t in [0, 1), to 4|t - 0.5| - 1, so it starts at +1 and
-// reaches -1 at half a cycle; Bell's weights add to 1, so its peak stays within 1.
-double Shape(Wave wave, double phase)
+// Samples cannot carry a frequency above half their rate: it would sound as a lower one instead.
+const double NYQUIST = SOUND_RATE / 2.0;
+
+// Partials fade out from here up to NYQUIST, so a glide that carries one across the limit does not
+// switch it on or off with a click.
+const double ROLLOFF = 0.9 * NYQUIST;
+
+// The highest harmonic of a triangle. Only notes below about 21.6 Hz have room for more, and the
+// bound keeps a pitch near 0 Hz from asking for endless harmonics.
+const int TRIANGLE_HARMONICS = 511;
+
+// One sine of a waveform.
+struct Partial {
+    double ratio;   // frequency, as a multiple of the note's
+    double weight;  // amplitude
+    double offset;  // phase at the start of the cycle, in radians
+};
+
+// The partials of a wave, by rising ratio. The weights of each wave add to at most 1, so its peak
+// stays within 1.
+std::vector<Partial> PartialsOf(Wave wave)
 {
     switch (wave) {
     case Wave::Triangle: {
-        const double t = phase / (2 * PI) - std::floor(phase / (2 * PI));
-        return 4.0 * std::fabs(t - 0.5) - 1.0;
+        // The Fourier series of a triangle: odd harmonics as cosines, so it starts near +1 and
+        // comes near -1 at half a cycle.
+        std::vector<Partial> partials;
+        for (int n = 1; n <= TRIANGLE_HARMONICS; n += 2)
+            partials.push_back({static_cast<double>(n), 8.0 / (PI * PI * n * n), PI / 2});
+        return partials;
     }
     case Wave::Bell:  // a soft partial above the fundamental, as a struck bar has
-        return 0.8 * std::sin(phase) + 0.2 * std::sin(2.76 * phase);
+        return {{1.0, 0.8, 0.0}, {2.76, 0.2, 0.0}};
     default:
-        return std::sin(phase);
+        return {{1.0, 1.0, 0.0}};
     }
+}
+
+// 1 up to ROLLOFF, then falling linearly to 0 at NYQUIST and above.
+double PartialGain(double hz)
+{
+    return std::clamp((NYQUIST - hz) / (NYQUIST - ROLLOFF), 0.0, 1.0);
+}
+
+// The waveform at `phase`, limited to the partials that fit below NYQUIST at the pitch `hz`.
+double Shape(const std::vector<Partial>& partials, double phase, double hz)
+{
+    double sum = 0.0;
+    for (const Partial& partial : partials) {
+        const double gain = PartialGain(partial.ratio * std::fabs(hz));
+        // The ratios rise, so the partials after a silent one are silent too.
+        if (gain <= 0.0) break;
+        sum += gain * partial.weight * std::sin(partial.ratio * phase + partial.offset);
+    }
+    return sum;
 }
 
 // Attack, optional decay while held, then a linear release.
@@ -63,6 +107,7 @@
     const long first = static_cast<long>(note.start * SOUND_RATE);
     // The note sounds through its release, so it runs past `length`.
     const long count = static_cast<long>((note.length + note.release) * SOUND_RATE);
+    const std::vector<Partial> partials = PartialsOf(note.wave);
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SOUND_RATE;
@@ -70,10 +115,10 @@
         const double along = std::min(1.0, t / note.length);
         const double hz = note.fromHz * std::pow(note.toHz / note.fromHz, along);
         // The phase is summed one sample at a time, so the waveform stays continuous while the
-        // pitch changes.
+        // pitch changes. Every partial derives its own phase from this one, so they stay in step.
         phase += 2 * PI * hz / SOUND_RATE;
         Put(first + i, note.amplitude * Envelope(t, note.attack, note.length, note.release, note.decay) *
-                           Shape(note.wave, phase));
+                           Shape(partials, phase, hz));
     }
 }
 
